While the host plays but the effect receives no blocks, the history's thread can sit inside one turn until the host stops, looking at the same window every 2 ms. A resolution change that arrives meanwhile leaves the frames at their old size, and a new tempo leaves the turn working with the old bar length. Such a wait should fall back to the idle pace once audio has been missing for a while. A reported resolution change, a replaced bar buffer or a different bar length should end the turn early, so `process_frames` may then return before its target.

`process_frames` fixes a target when it starts and loops until `currentFrame` reaches it. When `isWindowReady` says that the window of the current frame is still being written, the loop calls `wait (pollMs)` and tries again. Apart from the window becoming ready, two things end that wait today: the thread being told to exit, and the play head reporting that the host has stopped.

That is enough while blocks keep arriving, because the write position soon leaves the window. It is not enough when the host plays on but the effect is not processed, for instance because its track is muted or the slot is bypassed. The write position then stands still, and if it stands inside the window, the condition can stay false for as long as the host plays. The thread looks every 2 ms, although `idlePollMs` exists for the case where no audio arrives. That idle pace is applied only in `run`, between turns.

The larger cost is that `run` does not get its turn back. It alone checks `refreshPending` and calls `provideBarBuffer` on this thread, both before `process_frames`. `changeListenerCallback` sets the flag and calls `notify`, but if the thread is waiting inside the turn, the wake-up only leads to another look at the same window. The flag stays set and nobody reads it.

An example: at 44100 Hz, 120 bpm and four beats, the bar is 88200 samples long. Frame 64 starts at 44100, so with 2048 points its window ends at 46148. If the last captured block leaves the write position at 45000, the window is not ready. A change to 4096 points moves the end to 48196, which still contains 45000. Under the present code the thread goes on waiting 2 ms at a time with the refresh outstanding. Under the new code the notification wakes the wait, the loop sees `refreshPending` and returns, and `run` goes straight to `refreshFrames`.

The tempo has the same problem. If it falls from 120 to 100 bpm during that wait, the bar becomes 105840 samples long, but `barLength` still holds 88200, and the window start is computed from the old value. The new code works out the length again before each wait and returns when it differs. The next turn starts with the new length and its existing check that the buffer matches it. If blocks are arriving, `provideBarBuffer` gets its chance to supply the right buffer; if not, the turn ends at once and `run` paces itself.

The buffer can also be replaced from the message thread while a turn is in progress, because `provideBarBuffer` may be called there too. The turn holds its own reference, so the memory stays valid, but the write position then describes another buffer. Comparing the pointer from `getBarBuffer` with the held one at the top of the loop catches this before the next frame is analysed. The held reference also means that a new buffer cannot reuse the old address and pass as the same one.

For the pace I use `lastBlockTime`, which the analyser already publishes, rather than watching the write position. Within a turn, one unchanged write position proves little: a host block of 4096 samples at 44100 Hz arrives about every 93 ms, so many 2 ms looks in a row see the same value while audio is flowing. Tracking movement would need a remembered position and a timer, and both would start afresh each turn. The age of the last block needs no state. I set the limit at 200 ms, which leaves room for large buffers. With a last block 50 ms old the wait remains 2 ms; with one 300 ms old it becomes 40 ms.

The order of the two reads matters, because the times are unsigned. If the clock were read first and a block arrived before `lastBlockTime` was loaded, the difference could wrap to a huge age and choose the idle pace by mistake. Loading the block's time first avoids that. The wrap-around of the millisecond counter itself does no harm, since unsigned subtraction still gives the right age.

I considered simply returning from the turn once audio has been missing for long enough. That would hand control back to `run` as well, but `process_frames` is also called directly by tests and by a benchmark, and a return caused by the clock alone would make its result depend on scheduling. A slower wait keeps the rule that an otherwise undisturbed turn finishes the frames up to its target. Calling `refreshFrames` inside the loop is no better: it would change the size in the middle of a turn, whereas `run` already does it at a clean point.

`run` needs one matching adjustment. The notification for a change may already have been consumed by the wait inside the turn, so going on to the wait at the end of `run` could delay the refresh by up to 40 ms. When `refreshPending` is set after `process_frames`, `run` therefore continues directly with its next turn. If the flag is set just after that check, the `notify` that follows still cuts the next wait short, because the flag is written before the notification.

An early return leaves `currentFrame` as it is, so the next turn resumes at the frame that was waiting. Direct calls with the thread stopped do not meet the refresh exit, since `changeListenerCallback` refreshes immediately in that case and leaves the flag cleared. One short interval remains as before: between the analyser's swap to a new size and the arrival of its change message, the flag is not yet set.

A test should start the thread with a playing transport and a write position held inside the current window, change the resolution, deliver the message, and expect frames of the new size while the host still plays. A second should change the tempo during such a wait and expect `process_frames` to return with `currentFrame` unchanged. A third should move the write position out of the window after a pause longer than 200 ms and expect the target to be reached, which shows that the idle pace only slows the wait.

@@ -2,7 +2,9 @@
  * Follows the host's bar on a background thread and fills a ring of 128 analysis frames from the
  * captured audio. Each turn of the thread refreshes the frames if the analyser reported a change,
  * then works from the current frame towards the transport's place, waiting where audio is still
- * being written. A frame is mixed, transformed and compared with its predecessor in the scratch
+ * being written. A turn ends before its target when the analyser reports another change or the bar
+ * it works on is no longer the host's, and its waits grow longer while the effect gets no blocks.
+ * A frame is mixed, transformed and compared with its predecessor in the scratch
  * frame, then swapped into the ring, so the frames lock isn't held during the transform.
  */
 #include "effects/eq/FFT_History.h"
@@ -11,8 +13,13 @@
 {
 constexpr int pollMs = 2;
 /** How often the thread looks while no audio arrives (the transport stopped, the effect not
-    played): there is nothing to analyse, and the first frames of new audio wait at most this. */
+    played), between turns and inside one: there is nothing to analyse, and the first frames of
+    new audio wait at most this. */
 constexpr int idlePollMs = 40;
+/** How old the last block may be before a wait inside a turn changes from pollMs to idlePollMs.
+    Blocks of 4096 samples at 44100 Hz come about every 93 ms, so a host with large buffers
+    still counts as delivering audio. */
+constexpr juce::uint32 quietAfterMs = 200;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 /** Where the transport is in its bar, 0 .. 1 (1 itself counting as 0); 0 at a tempo of 0. */
@@ -30,6 +37,25 @@
     const double phase = juce::jlimit (0.0, 1.0, std::fmod (ppq, (double) beats) / beats);
     return phase >= 1.0 ? 0.0 : phase;
 }
+
+/** The pause before a window that is still being written is looked at again: pollMs while blocks
+    arrive, idlePollMs once the last one is more than quietAfterMs old. */
+int windowPollMs (const FFTProcessor& analyser)
+{
+    // The block's time is read before the clock: the other way round, a block arriving in between
+    // would lie in the future and wrap the unsigned difference to a huge age.
+    const juce::uint32 lastBlock = analyser.lastBlockTime.load();
+    const juce::uint32 age = juce::Time::getMillisecondCounter() - lastBlock;
+    return age > quietAfterMs ? idlePollMs : pollMs;
+}
+
+/** True while the host plays and its tempo, time signature and sample rate still make a bar of
+    barLength samples. */
+bool playsBarOf (int barLength, const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    return position.getIsPlaying()
+        && FFTProcessor::barLengthFor (position, sampleRate) == barLength;
+}
 }   // namespace
 
 FFT_History::FFT_History (FFTProcessor& analyser)
@@ -54,6 +80,8 @@
 {
     if (isThreadRunning())
     {
+        // Set before the notify, which may end a wait inside a turn: the turn then finds the flag
+        // and hands back to run.
         refreshPending = true;
         notify();
     }
@@ -72,6 +100,10 @@
             refreshFrames();
         source.provideBarBuffer();
         process_frames();
+        // A change that cut the turn short may have spent its notify on a wait in there, so the
+        // refresh follows at once instead of after the wait below.
+        if (refreshPending.load())
+            continue;
         // Every block the audio thread captures moves the write position on.
         const int written = source.barWritePosition.load();
         const bool audioArrived = written != lastWritePosition;
@@ -144,15 +176,22 @@
     {
         if (threadShouldExit())
             return;
+        // Frames of another size are due, or the write position now belongs to another buffer.
+        // The current frame stays, and the next turn resumes from it. bar keeps the old buffer
+        // alive, so a new one can't have the same address.
+        if (refreshPending.load() || source.getBarBuffer().get() != bar.get())
+            return;
 
         const int c = currentFrame.load();
         if (! isWindowReady (frameStart (c, barLength), source.getSize(), barLength, source.barWritePosition.load()))
         {
             // Without this check the loop could go on waiting for audio that a stopped host
-            // doesn't deliver.
-            if (! sharedData->playHead.getPositionInfo().getIsPlaying())
+            // doesn't deliver, or for a place in a bar whose length has changed since.
+            const auto now = sharedData->playHead.getPositionInfo();
+            if (! playsBarOf (barLength, now, sharedData->currentSampleRate.load()))
                 return;
-            wait (pollMs);
+            // A host can also play on without giving the effect any blocks.
+            wait (windowPollMs (source));
             continue;
         }
 
